While a handover message is still arriving, the server copies and decodes everything received so far each time more bytes come in. A second start that passes thousands of files therefore costs far more work than its size warrants, and that work runs on the player's event loop. The cost of receiving a message should stay roughly in proportion to its length, however many pieces it arrives in. Invalid or oversized messages must still be refused as promptly as today, and replies, handler order and the time limit must not change.

OnReadyRead starts by reading the zovaBuffer property, concatenating it with socket->readAll(), and passing buffer.toStdString() to handover::Decode. If the state is kIncomplete, the joined buffer goes back into the property and the next readyRead repeats all of it. Every arrival therefore copies the whole accumulated buffer twice, once for the concatenation and once for the std::string, and Decode starts again from the first byte.

For a short command line this does not matter, because the message most likely arrives in one piece. The format allows much more, however: kMaxParameters is 65536 and kMaxBytes is 16 MiB. If a message of 16 MiB arrives in pieces of 64 KiB, there are 256 calls, and toStdString alone copies about 2 GiB in total. The work grows with the square of the length, and it runs in a slot on the event loop's thread.

The buffer itself is easy to improve. A std::string that lives as long as the connection can be appended to in place, and Decode takes a const std::string&, so the conversion disappears as well. That removes the copies but not the repeated decoding. Decode has no memory between calls and would still go through all parameters received so far at every arrival.

To avoid that, the server has to know when a Decode call can give a new answer. Decoding only after the buffer has doubled does not work, because the last piece of a message rarely lands on such a boundary and a whole message would sit there until the timer aborts the socket. Having Decode report how many bytes it still needs would be neat, but that changes the interface in Handover.h, which other code probably uses too. The format is documented there and is simple: a header of 9 bytes, then each parameter as a 32-bit length and its bytes. Following those lengths in the server takes little code.

So I add a small class, TIncoming, that holds the bytes of one connection and a position in them. next_ is the offset where the next length begins, and left_ is the number of parameters not yet passed. Each arrival continues from next_, so every length is read once. When left_ is 0 and next_ lies within the buffer, the message is whole and Decode gets it.

I do not want two places deciding what a valid message is, so TIncoming only decides when to ask. Until the header has been taken in, every arrival goes to Decode, which is cheap for fewer than 9 bytes. The arrival that makes the header whole goes there too, so a wrong signature or an excessive count is judged at the same moment as now. After that, Decode is also called at once if the buffer exceeds kMaxBytes or if a length puts next_ beyond kMaxBytes. Otherwise the answer is kIncomplete without a Decode call.

Take a message with three parameters of 4 bytes each, which is 9 + 3 * 8 = 33 bytes, arriving so that the buffer holds 10, 20, 30 and then 33 bytes. Today Decode runs four times on a total of 93 bytes. With TIncoming it runs at 10 bytes, because the header has just become whole. At 20 bytes next_ moves to 17 and two parameters are left, and at 30 bytes next_ reaches 33 with none left, so both arrivals return kIncomplete directly. At 33 bytes Decode runs again and completes the message, for 43 bytes in two calls.

For a bad message, suppose a valid header announces one parameter and a later arrival brings the length 0xFFFFFFFF. Today Decode sees that length as soon as it arrives. With TIncoming next_ becomes 9 + 4 + 4294967295 = 4294967308, which is above kMaxBytes, so Decode again sees the buffer in that same call and the existing kInvalid branch applies to its verdict. The position has to be a uint64_t for this, since such a sum would wrap in 32 bits. A peer that sends only four bytes of garbage also reaches Decode immediately, as it does now.

Some boundaries need care. A message without parameters is whole at 9 bytes and is decoded on the arrival that completes its header. Bytes after a whole message leave next_ below the buffer size, and the comparison accepts that, so they are dropped as before. A length split across two arrivals is not read until all 4 of its bytes are there.

OnReadyRead receives only the socket, and its declaration in the header stays as it is, so the state must be reachable from the socket. I make TIncoming a QObject child of the socket, so it is destroyed with it, and store the pointer in a dynamic property in place of the byte array. It needs no signals, so it can do without Q_OBJECT. Holding it as a QObject* in the QVariant avoids registering a metatype.

The present code empties the buffer property once the state is no longer kIncomplete. I keep that with a Clear that swaps in an empty string, because clear() alone would retain the capacity until the socket is deleted. It also resets next_ and left_, so the position never refers to bytes that are gone. The kInvalid abort and the steps after it stay as they stand, and callers of Listen and Close have nothing to adapt. The comment at the top of the file names zovaBuffer and has to follow, as does the one about kMaxBytes.

Tests should pin down behaviour rather than call counts. One should send an encoded message byte by byte and expect a single handler call with the same parameters and flag. Another should send several thousand parameters in uneven pieces, including cuts inside a length. A third should send a valid header first and an oversized length later, and expect the connection to be dropped well before kMessageTimeoutMs, which is 5000. A message with no parameters and one with trailing bytes complete the set.

@@ -1,7 +1,7 @@
 /*
  * Accepts handover connections on a local socket and turns each complete message into one call of
- * the handler. OnNewConnection vets each peer and gives its socket a buffer (the property
- * "zovaBuffer") and a time limit; OnReadyRead collects, decodes, replies and queues the handler.
+ * the handler. OnNewConnection vets each peer and gives its socket a TIncoming (the property
+ * "zovaIncoming") and a time limit; OnReadyRead collects, decodes, replies and queues the handler.
  */
 #include "player/shell/HandoverServer.h"
 
@@ -9,10 +9,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zova {
@@ -21,6 +24,65 @@
 
 // How long a connection may take to bring its whole message.
 constexpr int kMessageTimeoutMs = 5000;
+
+// The layout of a message (Handover.h): the number of parameters ends the header, and a length
+// stands before each parameter.
+constexpr size_t kCountAt = 5;
+constexpr size_t kHeaderBytes = 9;
+constexpr size_t kLengthBytes = 4;
+
+// What one connection has brought so far; a child of its socket. It follows the lengths as they
+// arrive, each one once, so that a long message is not decoded anew at every read. It only decides
+// when to ask handover::Decode; whether a message is valid is decided there.
+class TIncoming : public QObject {
+ public:
+  explicit TIncoming(QObject* parent) : QObject(parent) {}
+
+  handover::TDecode Add(const QByteArray& bytes, THandover& message) {
+    buffer_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!WorthDecoding()) return handover::kIncomplete;
+    return handover::Decode(buffer_, message);
+  }
+
+  // Gives the memory back, which std::string::clear would keep.
+  void Clear() {
+    std::string().swap(buffer_);
+    next_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  // False only while the message is within the limits and known to lack bytes.
+  bool WorthDecoding() {
+    if (buffer_.size() > handover::kMaxBytes) return true;
+    if (next_ == 0) {
+      // Up to and including the read that completes the header, Decode sees everything, so a
+      // wrong start is refused at once.
+      if (buffer_.size() >= kHeaderBytes) {
+        left_ = Number(kCountAt);
+        next_ = kHeaderBytes;
+      }
+      return true;
+    }
+    while (left_ > 0 && next_ + kLengthBytes <= buffer_.size()) {
+      next_ += kLengthBytes + static_cast<uint64_t>(Number(static_cast<size_t>(next_)));
+      --left_;
+    }
+    return next_ > handover::kMaxBytes || (left_ == 0 && next_ <= buffer_.size());
+  }
+
+  // The 32-bit little-endian number at `at`; the caller has checked that it is there.
+  uint32_t Number(size_t at) const {
+    uint32_t value = 0;
+    for (size_t i = kLengthBytes; i > 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(buffer_[at + i - 1]);
+    return value;
+  }
+
+  std::string buffer_;
+  uint64_t next_ = 0;  // where the next length begins; 0 until the header is whole
+  uint32_t left_ = 0;  // parameters whose length has not been read yet
+};
 
 // In doubt it refuses: no descriptor, or no credentials from the system, counts as another user.
 bool SameUser(QLocalSocket& socket) {
@@ -76,7 +138,8 @@
       socket->deleteLater();
       continue;
     }
-    socket->setProperty("zovaBuffer", QByteArray());
+    QObject* incoming = new TIncoming(socket);
+    socket->setProperty("zovaIncoming", QVariant::fromValue(incoming));
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that never finishes its message does not hold the socket.
@@ -88,16 +151,13 @@
 }
 
 void THandoverServer::OnReadyRead(QLocalSocket* socket) {
-  QByteArray buffer = socket->property("zovaBuffer").toByteArray() + socket->readAll();
+  auto* incoming = static_cast<TIncoming*>(socket->property("zovaIncoming").value<QObject*>());
   THandover message;
-  // Since Decode refuses a buffer beyond kMaxBytes, a peer that keeps sending is aborted rather
-  // than buffered without end; bytes after a whole message are dropped.
-  const auto state = handover::Decode(buffer.toStdString(), message);
-  if (state == handover::kIncomplete) {
-    socket->setProperty("zovaBuffer", buffer);
-    return;
-  }
-  socket->setProperty("zovaBuffer", QByteArray());
+  // Since a buffer beyond kMaxBytes always goes to Decode, which refuses it, a peer that keeps
+  // sending is aborted rather than buffered without end; bytes after a whole message are dropped.
+  const auto state = incoming->Add(socket->readAll(), message);
+  if (state == handover::kIncomplete) return;
+  incoming->Clear();
   if (state == handover::kInvalid) {
     socket->abort();
     return;
